The figures from both component physics benchmarks depend on how many iterations the library chooses to run. The fixed-step benchmark keeps stepping one ageing world, so longer runs time later steps, and the sphere-cast average can favour some start positions. Make both measure the same work whatever the iteration count, still reported per step and per cast, so that results from different machines and builds can be compared.

BM_ComponentFixedStep builds one zone, runs 100 warm-up steps and then calls FixedStep once per iteration on that same world. The iteration number therefore decides which moment of the simulation is timed. With 1,000 iterations the loop times steps 101 to 1,100, and with 10,000 it goes on to step 10,100. Bodies may sleep by default in this engine, and a resting body stops being simulated until it is woken, so late steps are probably cheaper than early ones. Google Benchmark picks the iteration count from the measured speed, so a faster build also times a different stretch of the simulation. The allocs/step average covers that same varying stretch, and pairs is read at whatever step happens to be last.

BM_ComponentSphereCast has a smaller form of the same fault. The start position comes from i++ % 50, and the loop can stop in the middle of a lap. With 120 iterations, x from 5 to 24 is cast three times and x from 25 to 54 only twice, so both the time and hits/cast lean towards the first 20 positions.

I use KeepRunningBatch in both places, because it hands out work in whole batches and still reports time per iteration. For the step benchmark a batch is a window of 200 steps. Each window starts from a fresh zone after the same 100 warm-up steps, so it always times steps 101 to 300. For the cast benchmark a batch is one lap of 50 positions, so a request for 120 iterations becomes 150 casts, three from each position. Pinning the count with Iterations() would be shorter, but it adds the count to the benchmark's name and gives up the automatic choice of run length. Rebuilding inside the ordinary range loop would still allow a partial window at the end.

The rebuild and the warm-up sit between PauseTiming and ResumeTiming. That pair runs once per 200 steps, so its own cost should barely show in the result. The old world has to be destroyed before the new one is built: the static helpers talk to the newest live world, and overlapping lifetimes would put that bookkeeping at risk for no gain. The reset also falls inside the paused part, so teardown is not timed either. Allocations made while building stay out of allocs/step, because the counter is still read immediately around each FixedStep call.

Some changes are noticeable to anyone reading the output. Iteration counts become multiples of 200 and 50, and the step benchmark takes longer overall because of the untimed rebuilds. The pairs counter now always describes step 300, and earlier step timings are not directly comparable with the new ones. A useful check is to run each benchmark with two different minimum times: hits/cast should agree, and pairs and allocs/step should too, provided the simulation repeats exactly from one fresh zone to the next, which still has to be confirmed.

@@ -108,21 +108,31 @@
 }
 
 void BM_ComponentFixedStep(benchmark::State& state) {
-  auto world = BuildZone();
-  PhysicsSystem& physics = world->GetSubsystem<PhysicsSystem>();
-  for (int i = 0; i < 100; ++i) physics.FixedStep(kStep);  // balls land; and warm the buffers
-  std::size_t allocations = 0, steps = 0;
-  for (auto _ : state) {
-    // Reading the counter right around the step leaves out allocations made by the benchmark loop
-    // itself, though those of other threads during the step do count.
-    const std::size_t before = gAllocations.load();
-    physics.FixedStep(kStep);
-    allocations += gAllocations.load() - before;
-    ++steps;
+  // The zone changes as the balls lose speed, so every window times the same 200 steps of a fresh
+  // one. The result then does not depend on the number of iterations.
+  constexpr int kWindow = 200;
+  std::unique_ptr<World> world;
+  std::size_t allocations = 0, steps = 0, pairs = 0;
+  while (state.KeepRunningBatch(kWindow)) {
+    state.PauseTiming();
+    world.reset();  // before the build, so that two worlds are never alive at once
+    world = BuildZone();
+    PhysicsSystem& physics = world->GetSubsystem<PhysicsSystem>();
+    for (int i = 0; i < 100; ++i) physics.FixedStep(kStep);  // balls land; and warm the buffers
+    state.ResumeTiming();
+    for (int i = 0; i < kWindow; ++i) {
+      // Reading the counter right around the step leaves out allocations made by the benchmark loop
+      // itself, though those of other threads during the step do count.
+      const std::size_t before = gAllocations.load();
+      physics.FixedStep(kStep);
+      allocations += gAllocations.load() - before;
+      ++steps;
+    }
+    pairs = physics.TriggerPairCount();
   }
   state.counters["allocs/step"] = static_cast<double>(allocations) / static_cast<double>(steps);
-  // Taken once after the loop, so it shows the pairs at the last step and not an average.
-  state.counters["pairs"] = static_cast<double>(physics.TriggerPairCount());
+  // Taken at the end of a window, so it shows the pairs at its last step and not an average.
+  state.counters["pairs"] = static_cast<double>(pairs);
 }
 BENCHMARK(BM_ComponentFixedStep)->Unit(benchmark::kMillisecond);
 
@@ -132,13 +142,17 @@
   for (int i = 0; i < 50; ++i) physics.FixedStep(kStep);
   // The miner's forward probe: a 0.3 sphere swept 5 units just above the blocks.
   std::array<RaycastHit, 16> hits;
-  int i = 0, found = 0;
-  for (auto _ : state) {
-    // With radius 0.3 at height 0.35 the sphere clears the block tops by 0.05. The start moves
-    // through 50 x positions, from 5 to 54, and then repeats.
-    const glm::vec3 origin(5.0f + static_cast<float>(i++ % 50), 0.35f, 25.0f);
-    found += Physics::SphereCastNonAlloc(origin, 0.3f, {0.0f, 0.0f, 1.0f}, 5.0f, hits, Physics::kAllLayers, false);
-    benchmark::DoNotOptimize(hits);
+  constexpr int kStarts = 50;
+  int found = 0;
+  // Runs whole laps over the start positions, so each of them has the same weight in the result.
+  while (state.KeepRunningBatch(kStarts)) {
+    for (int i = 0; i < kStarts; ++i) {
+      // With radius 0.3 at height 0.35 the sphere clears the block tops by 0.05. The start moves
+      // through 50 x positions, from 5 to 54, and then repeats.
+      const glm::vec3 origin(5.0f + static_cast<float>(i), 0.35f, 25.0f);
+      found += Physics::SphereCastNonAlloc(origin, 0.3f, {0.0f, 0.0f, 1.0f}, 5.0f, hits, Physics::kAllLayers, false);
+      benchmark::DoNotOptimize(hits);
+    }
   }
   // Average number of hits per cast. The world is not stepped in the loop, so each start position
   // meets the same balls every time.
